When a channel is transposed, its notes move but its key pressure (polyphonic aftertouch, status 0xA0) still names the untransposed note. The pressure then reaches a note that is not playing, or a different one that is. Key pressure should follow its note: it moves by the same amount on a transposed channel, and it is not sent when the transposition takes the note out of 0..127. It should also be left out, like the notes, for a switched-off channel on a sink that does no silencing of its own. The drum channel's note numbers must stay as they are.

In queueBefore, each timeline event starts out with d1 and d2 equal to its own data bytes, and then a chain of branches on kind applies the channel's changes. The first branch takes kNoteOff and kNoteOn and adds c.transposeSemitones to the note number, except on the drum channel. The other branches handle a program change and the volume controller. Anything else falls through and goes out exactly as the song has it, with a time marker.

Key pressure is one of the events that fall through, and for it this is wrong. Its first data byte is a note number, just as in a note on, so it only means something together with the note it presses. Once the note has been moved, the pressure names a key the channel is not holding, or one that another note of the song has been moved onto.

Take channel 1 transposed by +2, with a note on 0x90 60 100 followed by key pressure 0xA0 60 80. Under the present lines the note goes out as 0x90 62 100 and the pressure as 0xA0 60 80. The swell the song wrote for that note is lost, and if the song also plays note 58, which now sounds as 60, that note gets it instead. With the change the pressure goes out as 0xA0 62 80, on the key that is really sounding.

The out-of-range case needs its own rule. With a transposition of +12, note 120 would become 132, so the present code keeps 120 and sets the velocity to 0, which makes it a note off. Its pressure 0xA0 120 80 still goes out today. Meanwhile note 108 of the same channel sounds as 120, so the pressure lands on a note it does not belong to.

For that case I considered copying the note rule, that is, keeping the number and sending pressure 0. That is harmless for a note, because the message becomes a note off, but for pressure it would still reach key 120 and flatten whatever is sounding there. Leaving the message out is the only choice that touches no other note. The dropped flag already exists for exactly this, and put is only called when it is false, so no new path through the loop is needed.

The same reasoning covers a switched-off channel. When the sink has no silencing of its own, silences_ is false and the note branch drops every note of a muted channel. Key pressure for those notes currently still goes out, although nothing it could press has been sent. I leave it out under the same condition. A port that silences channels itself has to keep receiving it, since it is handed the full song and decides as each message goes out. For such a port a muted channel's pressure is therefore still queued, moved if the channel is transposed.

I put the transposition arithmetic into one small function, moveNote, which returns the number a note goes out with and whether it stayed in range. The alternative is to widen the first condition to include 0xA0 and branch inside it. That branch, however, also chooses between noteOnMarker and noteOffMarker, and key pressure must get neither: it should keep the time marker already assigned, so that it does not look like a note off to whoever decodes the marker. Separate branches sharing one calculation keep the two kinds from drifting apart without mixing up their markers.

Notes themselves have to come out exactly as before. For a note in range, moveNote returns the sum, as the old inner if did. Out of range it returns the note's own number with inRange false, and the branch then sets d2 to 0. For the drum channel or a transposition of 0 it returns the number untouched and inRange true, which matches skipping the old block. The marker is still computed from ev.data2, the velocity as read, so a note that becomes silent through transposition keeps the marker it has today.

The test for a muted channel on a non-silencing sink would now appear three times: for notes, for key pressure and for volume. I name it once as silenced, next to the lookup of the channel state, and use it in all three places. The value is the same expression as before, so the volume controller still goes out as 0 in the same cases.

I define the status kind as a local constant, kKeyPressure, equal to 0xA0. The MIDI constants header may well have its own name for it, but I would have to check that, and a local constant beside the prelude bounds is safe either way. The comparison against kind works like the neighbouring ones, because kind comes from midi::kindOf for every branch.

Callers can notice two things. A pass over a song with key pressure may now hand over fewer messages than before, since some are dropped; a reservation made from the timeline's total is only an upper bound, so that does no harm. The pass description in the queue's header says that only notes move and other events go out as written. That sentence will want a word about key pressure when the header is next touched; the comment at the head of the loop states the rule here.

Tests should pin the moved number for a positive and a negative transposition, for example 60 becoming 62 and 57 with the pressure value unchanged. They should check that pressure for note 120 at +12 is absent while the note still goes out as 120 with velocity 0, and that pressure on the drum channel keeps its number. A muted channel should send no key pressure to a plain recorder and still send it to a sink with a silencer. Finally, the marker of a moved pressure message should equal timeMarker of its stamp.

@@ -18,6 +18,9 @@
 constexpr int64_t kPreludeFirstMs = 1;
 constexpr int64_t kPreludeLastMs = 140;
 
+// Key pressure (polyphonic aftertouch): its first data byte is the number of the note it presses.
+constexpr uint8_t kKeyPressure = 0xA0;
+
 // Marks a pass as running while it lives.
 class RunningPass {
  public:
@@ -29,6 +32,22 @@
  private:
   bool& running_;
 };
+
+// Where a channel's transposition takes a note of the song.
+struct MovedNote {
+  int number = 0;
+  bool inRange = true;  // false: it would leave 0..127; `number` is then the song's own
+};
+
+// The note `note` of channel `ch` moved by `semitones`. The drum channel's note numbers choose
+// its instruments, so they stay. Notes and their key pressure both go through here, so that a
+// pressure always names the key its note sounds on.
+MovedNote moveNote(int ch, int note, int semitones) {
+  if (ch == midi::kDrumChannel || semitones == 0) return MovedNote{note, true};
+  const int moved = note + semitones;
+  if (moved < 0 || moved > 127) return MovedNote{note, false};
+  return MovedNote{moved, true};
+}
 
 }  // namespace
 
@@ -136,7 +155,9 @@
 }
 
 void SongQueue::queueBefore(int64_t endStamp) {
-  // 3. The events from the start point in play order, with the channels' changes.
+  // 3. The events from the start point in play order, with the channels' changes. Key pressure
+  // follows its note: it moves with the note, and is left out where the note does not sound
+  // (moved out of range, or of an off channel that the sink does not silence itself).
   SongEngine& e = engine_;
   const ChannelStateTable& cs = channels_;
   const std::vector<SongTimeline::Event>& line = e.timeline_.events();
@@ -150,27 +171,31 @@
     if (!out.empty() && stamp != out.back().timeMs) orderGroup();
     const int ch = channelOfStatus(ev.status);
     const ChannelState& c = cs.channel(ch);
+    // Off, on a sink that leaves the silencing to this pass.
+    const bool silenced = !silences_ && c.muted;
     const uint8_t kind = midi::kindOf(ev.status);
     int d1 = ev.data1;
     int d2 = ev.data2;
     int32_t marker = timeMarker(stamp);
     bool dropped = false;
     if (kind == midi::kNoteOff || kind == midi::kNoteOn) {
-      if (ch != midi::kDrumChannel && c.transposeSemitones != 0) {
-        const int note = ev.data1 + c.transposeSemitones;
-        if (note >= 0 && note <= 127)
-          d1 = note;
-        else
-          d2 = 0;  // keeps its own note number and sounds as a note off
-      }
+      const MovedNote note = moveNote(ch, ev.data1, c.transposeSemitones);
+      d1 = note.number;
+      if (!note.inRange) d2 = 0;  // keeps its own note number and sounds as a note off
       marker = kind == midi::kNoteOn && ev.data2 >= 1 ? noteOnMarker(ch) : noteOffMarker(ch);
-      dropped = !silences_ && c.muted;
+      dropped = silenced;
+    } else if (kind == kKeyPressure) {
+      // Out of range its note is silent, and its own number may be the key another note was
+      // moved to: the pressure must not reach that one.
+      const MovedNote note = moveNote(ch, ev.data1, c.transposeSemitones);
+      d1 = note.number;
+      dropped = silenced || !note.inRange;
     } else if (kind == midi::kProgramChange) {
       if (c.programSetByUser && isDataValue(c.program)) d1 = *c.program;
       if (ch != midi::kDrumChannel) marker = programMarker(ch, d1);
     } else if (kind == midi::kControlChange && ev.data1 == midi::kVolume) {
       if (c.volumeSetByUser && isDataValue(c.volume)) d2 = *c.volume;
-      if (!silences_ && c.muted) d2 = 0;
+      if (silenced) d2 = 0;
     }
     if (!dropped) put(stamp, ev.status, d1, d2, marker);
   }
